The code that turns the display's "kds.timing" lines into frames, phases and undrawn marks identifies each part of a line only by its position. A reader has to count brackets in a pattern to learn which value is the time, and a swapped number would still compile. The line-matching loop is also written out separately for frames, phases and undrawn marks, and only some of the line formats are described at the top of the file. Make this parsing say what each value is, with the formats together in one place. Every benchmark must keep getting the same results.

Four readers decode timing lines with regular expressions: the wait for the first frame, `frames()`, `phases()` and `undrawnMarks()`. Each one matches a line and then takes its values with `m.captured(1)` or `m.captured(2)`. Those numbers mean something only next to the pattern, and for `kFirstFrame` and `kFrame` the pattern stands in the anonymous namespace, well away from the code that uses it. To check that `captured(2)` is the list of marks, I have to go back to the pattern and count its groups.

The risk is most visible where `phases()` and `undrawnMarks()` stand side by side. Both patterns put the time first, but `phases()` returns the name first, so it appends `captured(2)` and then `captured(1)`, while `undrawnMarks()` appends them in ascending order. A comment already warns that the pairs are reversed. Because `captured()` returns a `QString` for any number, a wrong number compiles without complaint. Calling `toLongLong()` on text that is not a number then gives 0, which looks like a very early time rather than an error.

I want the pattern itself to name its parts. `QRegularExpression` supports named groups, so the time becomes `(?<ns>\\d+)` in all four patterns, and the other parts become `marks`, `name` and `mark`. The calling code then asks for a part by its name. If somebody later puts another group in front of the time, the numbered calls would have to be renumbered, while the named ones would still find the right text.

Since the time has the same name everywhere, one small function, `stampOf`, can convert it. It takes a match and returns the `ns` group as a `qint64`, so the group name and the `toLongLong()` call appear once instead of four times. The wait for the first frame then reads `at = stampOf(m)`. The phase and undrawn patterns are function-local statics today. I move them next to `kFirstFrame` and `kFrame`, so that these line formats can be compared in one place.

The second repetition is the loop. `frames()`, `phases()` and `undrawnMarks()` each declare a list, walk `runLines()`, match, test `hasMatch()`, append and return. Only the pattern and the appended value differ. I put the loop into a function template, `readMatching`, which takes the lines, the pattern and a callable that turns one match into one value. The element type of the list follows from what the callable returns. Each of the three functions then states just its pattern and the value it builds.

I do not pass the wait for the first frame through `readMatching`. Its loop returns at the first matching line, and it runs again on each poll of `qWaitFor`. Collecting every match would make each successful poll go through all the remaining lines just to use the first result. Keeping its own loop there is the honest form, because it is a search and not a collection.

Keeping the numbers and adding named constants for them would be a smaller step, but such constants would still have to agree with the order of groups in the pattern, which is the very link I want to remove. A single pattern for all line kinds is also possible, but each reader would then have to sort out which kind it got. Replacing the `QPair` results with small structs would read well too. However, those types are part of what the benchmarks use, since they unpack `phases()` as name and time and `undrawnMarks()` as time and mark, so the return types stay as they are.

Take the line "kds.timing: phase 1500 home screen". At present group 1 is "1500" and group 2 is "home screen", and `phases()` gives the pair of "home screen" and 1500. With named groups, `name` holds "home screen" and `ns` holds "1500", so the pair is the same. For "kds.timing: frame 2000 shows o1@1 o2@3", both forms give a frame with `ns` 2000 and the two marks "o1@1" and "o2@3".

The edge cases rest on the patterns and on the conversions, which I carry over. A frame line with nothing after "shows " still matches, because the last group is `.*`, and `Qt::SkipEmptyParts` still turns it into a frame with an empty list of marks. A phase name is still trimmed. An undrawn mark still ends at the first whitespace, because its group is `\\S+`. Lines that do not match are still passed over, and results still come in the order of the lines.

One weakness remains: a misspelt group name also compiles and gives an empty string, and hence 0 for a time. It is easier to spot than a wrong number, but a test should still cover it. A good test has a small program print one line of each kind in place of the display, and then checks the time and the text from each reader. It should include a phase name with a space and a frame without marks, and it should check the order within the pairs of `phases()` and `undrawnMarks()`.

@@ -24,10 +24,31 @@
 
 namespace {
 
-const QRegularExpression kFirstFrame(QStringLiteral("kds\\.timing: first frame (\\d+)"));
+// Each pattern names its parts, so the readers do not depend on their order in the line. "ns" is
+// always the time the display logged.
+const QRegularExpression kFirstFrame(QStringLiteral("kds\\.timing: first frame (?<ns>\\d+)"));
 // The text after "shows" is a space-separated list of marks, each an order id and a version joined
 // by "@".
-const QRegularExpression kFrame(QStringLiteral("kds\\.timing: frame (\\d+) shows (.*)$"));
+const QRegularExpression kFrame(QStringLiteral("kds\\.timing: frame (?<ns>\\d+) shows (?<marks>.*)$"));
+// The name is the rest of the line and may hold spaces.
+const QRegularExpression kPhase(QStringLiteral("kds\\.timing: phase (?<ns>\\d+) (?<name>.+)$"));
+const QRegularExpression kUndrawn(QStringLiteral("kds\\.timing: undrawn (?<ns>\\d+) (?<mark>\\S+)"));
+
+qint64 stampOf(const QRegularExpressionMatch &m)
+{
+    return m.captured(QStringLiteral("ns")).toLongLong();
+}
+
+// What read() makes of each line that matches the pattern, in the order of the lines.
+template <typename Read>
+auto readMatching(const QStringList &lines, const QRegularExpression &pattern, Read read)
+{
+    QList<decltype(read(QRegularExpressionMatch()))> result;
+    for (const QString &line : lines)
+        if (const auto m = pattern.match(line); m.hasMatch())
+            result.append(read(m));
+    return result;
+}
 
 } // namespace
 
@@ -133,7 +154,7 @@
     (void)QTest::qWaitFor([&] {
         for (const QString &line : runLines())
             if (const auto m = kFirstFrame.match(line); m.hasMatch()) {
-                at = m.captured(1).toLongLong();
+                at = stampOf(m);
                 return true;
             }
         return false;
@@ -143,11 +164,9 @@
 
 QList<DisplayBench::Frame> DisplayBench::frames()
 {
-    QList<Frame> result;
-    for (const QString &line : runLines())
-        if (const auto m = kFrame.match(line); m.hasMatch())
-            result.append({m.captured(1).toLongLong(), m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)});
-    return result;
+    return readMatching(runLines(), kFrame, [](const QRegularExpressionMatch &m) {
+        return Frame{stampOf(m), m.captured(QStringLiteral("marks")).split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    });
 }
 
 // The trailing space in the prefix makes the name match whole: "first frame" on "kds.timing: first
@@ -162,26 +181,19 @@
     return result;
 }
 
-// The name is the rest of the line and may hold spaces. Pairs are name first, the reverse of
-// undrawnMarks().
+// Pairs are name first, the reverse of undrawnMarks().
 QList<QPair<QString, qint64>> DisplayBench::phases()
 {
-    static const QRegularExpression phase(QStringLiteral("kds\\.timing: phase (\\d+) (.+)$"));
-    QList<QPair<QString, qint64>> result;
-    for (const QString &line : runLines())
-        if (const auto m = phase.match(line); m.hasMatch())
-            result.append({m.captured(2).trimmed(), m.captured(1).toLongLong()});
-    return result;
+    return readMatching(runLines(), kPhase, [](const QRegularExpressionMatch &m) -> QPair<QString, qint64> {
+        return {m.captured(QStringLiteral("name")).trimmed(), stampOf(m)};
+    });
 }
 
 QList<QPair<qint64, QString>> DisplayBench::undrawnMarks()
 {
-    static const QRegularExpression undrawn(QStringLiteral("kds\\.timing: undrawn (\\d+) (\\S+)"));
-    QList<QPair<qint64, QString>> result;
-    for (const QString &line : runLines())
-        if (const auto m = undrawn.match(line); m.hasMatch())
-            result.append({m.captured(1).toLongLong(), m.captured(2)});
-    return result;
+    return readMatching(runLines(), kUndrawn, [](const QRegularExpressionMatch &m) -> QPair<qint64, QString> {
+        return {stampOf(m), m.captured(QStringLiteral("mark"))};
+    });
 }
 
 // Finds the earliest time at or after enteredNs when the order was on the board at this version or
